When a guarded show's window opens late, its foreground allowance can run past the grace period. If another program still has the keyboard when the grace period ends, the session locks, although the host could have taken over in time. In that case the host should take the keyboard shortly before the grace period ends, so that a slow start does not cost the user the show.

The last condition in MustHold gives the renderer's window m_foregroundAllowanceMs to get the foreground, counted from m_windowSeenAt. The grace period, however, counts from the start of the show. With the defaults of 3000 ms and 5000 ms, the two fit together only if the window appears within the first two seconds. If it appears later, the allowance ends after the grace period does. By then another program's foreground ends the show with EndForLock, so the host never gets the chance to take the keyboard that the allowance is meant to give it.

For example, take a start at 0 and a window first seen at 3200 ms, with another program in the foreground throughout. At 4600 ms the window has been up for 1400 ms, which is less than 3000, so MustHold returns false. The allowance would end at 6200 ms, which is too late. With the new condition, 400 ms of the grace period remain at 4600 ms. That is within a lead of 500 ms, so MustHold returns true and the host can take the keyboard. A window first seen at 1000 ms is held at 4000 ms both before and after the change, because its full allowance ends in time.

I could shorten the allowance in the constructor, but that would also hurry windows that open promptly, and the constructor does not know when the window will appear. Counting the allowance from the start of the show would be wrong for the same reason: a late window would have used it up before it opened. A second, narrower condition next to the existing one leaves the normal allowance alone and acts only when the grace period is about to end. The lead is a fixed constant, because another constructor parameter would mean changing the class's interface. The value of 500 ms assumes that the run form looks more often than that, which still has to be checked.

The new condition applies only to Foreground::Other. When nobody has the foreground, the end of the grace period does not force the lock, so the window can keep its full allowance. The condition also requires that the window was first seen at an earlier time than the current look, so that a window that has only just opened gets a moment to take the foreground itself. A show that is already armed must still be excluded, as it is today. The remaining time is unsigned, so the helper first checks that the elapsed time is below graceMs before it subtracts. This also keeps a grace period shorter than the lead safe.

A test should pin down the late window: no hold with 501 ms of the grace period left, and Hold with 500 ms left. It should also cover a window first seen inside the lead, which is held only at a later look, and the same timings with Foreground::Nobody, which must not hold early. If the host takes over but is refused the foreground, the end of the grace period still leads to EndForLock.

@@ -1,4 +1,19 @@
 #include "show_watch.h"
+
+namespace {
+
+// How long before the end of the grace period a guarded host takes the keyboard from another program,
+// even if the show's window has not had its whole foreground allowance yet. It must span at least one
+// look of the run form.
+constexpr unsigned kTakeoverLeadMs = 500;
+
+// Whether the grace period is still running, but about to end.
+bool GraceEnding(unsigned elapsedMs, unsigned graceMs)
+{
+    return elapsedMs < graceMs && graceMs - elapsedMs <= kTakeoverLeadMs;
+}
+
+}  // namespace
 
 ShowWatch::ShowWatch(bool guarding, unsigned startMs, unsigned graceMs, unsigned startAllowanceMs,
                      unsigned foregroundAllowanceMs)
@@ -56,7 +71,14 @@
         return true;  // failed, hung, or ended before it ever showed the show
     if (!seen.windowFound && seen.nowMs - (m_windowSeen ? m_windowLastSeen : m_startMs) >= m_startAllowanceMs)
         return true;  // no window for too long: still starting, or hung on its way out
+    if (!m_windowSeen || m_armed || seen.foreground == Foreground::Show)
+        return false;
     // Its window never got the keyboard, which is then with whatever program had it.
-    return m_windowSeen && !m_armed && seen.foreground != Foreground::Show &&
-           seen.nowMs - m_windowSeenAt >= m_foregroundAllowanceMs;
+    const unsigned shownMs = seen.nowMs - m_windowSeenAt;
+    if (shownMs >= m_foregroundAllowanceMs)
+        return true;
+    // The window opened late, and its allowance would outlast the grace period: take the keyboard while
+    // that still keeps the show. A window first seen just now may yet take it by itself.
+    return seen.foreground == Foreground::Other && shownMs > 0 &&
+           GraceEnding(seen.nowMs - m_startMs, m_graceMs);
 }
